Rework how the built-in board list is put together. The three textured boards, Mahogany, Wood and Rosewood, share one look: the same move hint, latest move and frame shade, and a frame in their light square colour. Today each of them spells that look out in full, so adjusting it means several matching changes and one can easily be missed. The untextured boards meanwhile carry an empty texture argument in the middle of their colours. State the shared look once and let each entry give just what is its own. Names, order, colours and texture paths must stay exactly as they are.

Every board goes through makeBoard, which takes a name, two square colours, a texture path that may be null, and four more colours. It serves two kinds of board with one parameter list. Mahogany, Wood and Rosewood have a texture, while the other eight pass nullptr for it. That nullptr sits between the dark square and the move hint, so it splits a run of uint32 values whose order the compiler cannot check.

The larger problem is repetition among the textured boards. All three pass 0xAA3F9F74 as the move hint, 0x779C78D6 as the latest move and 0xFF5A544A as the frame shade. Their frame colour is also the light square colour written a second time. Nothing in the code says that this is deliberate. If someone retunes the move hint on Mahogany and forgets Rosewood, the boards drift apart and nothing complains.

I want the two kinds of board to be two functions. makeBoard keeps its name and builds a board from colours alone, leaving imagePath empty. A new makeTexturedBoard takes the name, the light and dark squares and the texture path, calls makeBoard with the shared colours, and then sets imagePath. The three shared values become named constants next to it, and the frame argument is simply light, so the relation between frame and light square is now in the code.

Take Wood as an example. Today its entry passes 0xFFEFC288 twice, once as light and once as frame, along with the path and the three shared values. Afterwards it passes "Wood", 0xFFEFC288, 0xFF613D27 and "boards/wood.webp". makeTexturedBoard hands 0xFFEFC288 to makeBoard as both light and frame, and fills in 0xAA3F9F74, 0x779C78D6 and 0xFF5A544A from the constants. The resulting BoardTheme has the same value in every field. Classic still passes its own six colours, and only the nullptr goes; its imagePath stays empty because makeBoard no longer touches that field and a fresh std::optional holds nothing.

One alternative is to give makeBoard default arguments for the shared colours. That would let an untextured board silently pick up the textured look when somebody leaves out an argument, which is worse than the present state. Another is a small struct of named colours for every entry. It would remove the ordering risk completely, but it makes each entry considerably longer and still needs something to express the shared look. I prefer the smaller step, and the comment on makeBoard keeps its warning about argument order.

Walnut needs some care. It uses the same move hint, latest move and frame shade as the textured boards, but it has no texture and its frame is 0xFF8E8677 rather than its light square 0xFFDBCDBB. It therefore cannot go through makeTexturedBoard. I also leave its three matching values as literals instead of pointing them at the constants, because the constants describe the textured boards, and a later change to that look should not quietly alter an untextured one.

The null test on the path disappears with the parameter. makeTexturedBoard always sets imagePath, so it must be given a real path; passing null there would produce a present but empty texture name. All three calls pass string literals and both functions sit in the unnamed namespace, so no code elsewhere can reach them with anything else. A new untextured board belongs in makeBoard, and the comments on the two functions should make that choice clear.

The order of entries has to stay put. Position 0 is the fallback for unknown names, and the settings view test reads the board at index 3, so Classic must remain fourth. The theme tests also expect Mahogany's asset path to be "assets/images/boards/mahogany.webp" and expect Classic to throw std::logic_error when asked for one. Both results depend on imagePath, which gets the same contents as before. The opening comment, which already says that only the first three boards carry a texture, can also mention the colours they share.

Existing tests on names and paths would probably not notice a wrong colour, so that is where a new test would help most. It should check that each textured board has a frame equal to its lightSquare, and that all of them have the move hint 0xAA3F9F74, the latest move 0x779C78D6 and the frame shade 0xFF5A544A. It should also check that Walnut keeps its own frame, 0xFF8E8677, and that exactly the first three boards have imagePath set. These checks hold both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of board themes, built on the first call to boardThemes and kept for the
  * life of the program, and turns a theme's texture name into a path. Only the first three boards
- * carry a texture; the rest leave imagePath empty and rely on their square colours.
+ * carry a texture, and they share their overlay and frame shade colours; the rest leave imagePath
+ * empty and rely on their square colours.
  */
 #include "core/settings/board_themes.h"
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// A null imagePath leaves the optional empty. The check colour is the same for every board. All
-// other colours come from plain uint32 arguments, so their order must match the parameter list.
+// Makes a board without a texture, so imagePath stays empty. The check colour is the same for
+// every board. All other colours come from plain uint32 arguments, so their order must match the
+// parameter list.
 BoardTheme makeBoard(const char* name, std::uint32_t light, std::uint32_t dark,
-                     const char* imagePath, std::uint32_t moveHint, std::uint32_t latestMove,
-                     std::uint32_t frame, std::uint32_t frameShade) {
+                     std::uint32_t moveHint, std::uint32_t latestMove, std::uint32_t frame,
+                     std::uint32_t frameShade) {
   BoardTheme t;
   t.name = QString::fromUtf8(name);
   t.lightSquare = ArgbColor{light};
   t.darkSquare = ArgbColor{dark};
-  if (imagePath) t.imagePath = QString::fromUtf8(imagePath);
   t.moveHint = ArgbColor{moveHint};
   t.check = ArgbColor{0xFFE53935};
   t.latestMove = ArgbColor{latestMove};
@@ -29,32 +30,36 @@
   return t;
 }
 
+// The look shared by the boards that carry a texture.
+constexpr std::uint32_t kTexturedMoveHint = 0xAA3F9F74;
+constexpr std::uint32_t kTexturedLatestMove = 0x779C78D6;
+constexpr std::uint32_t kTexturedFrameShade = 0xFF5A544A;
+
+// Makes a board with a texture, whose frame takes the colour of the light squares. imagePath is
+// relative to the images folder and must not be null.
+BoardTheme makeTexturedBoard(const char* name, std::uint32_t light, std::uint32_t dark,
+                             const char* imagePath) {
+  BoardTheme t = makeBoard(name, light, dark, kTexturedMoveHint, kTexturedLatestMove, light,
+                           kTexturedFrameShade);
+  t.imagePath = QString::fromUtf8(imagePath);
+  return t;
+}
+
 std::vector<BoardTheme> buildBoards() {
   // Position 0 is the fallback for unknown names. UserPreferences stores the name rather than the
   // index, so reordering changes indices but not saved choices.
   return {
-      makeBoard("Mahogany", 0xFFE5C797, 0xFF86442F, "boards/mahogany.webp", 0xAA3F9F74, 0x779C78D6,
-                0xFFE5C797, 0xFF5A544A),
-      makeBoard("Wood", 0xFFEFC288, 0xFF613D27, "boards/wood.webp", 0xAA3F9F74, 0x779C78D6,
-                0xFFEFC288, 0xFF5A544A),
-      makeBoard("Rosewood", 0xFFD3B082, 0xFF5A3222, "boards/rosewood.webp", 0xAA3F9F74, 0x779C78D6,
-                0xFFD3B082, 0xFF5A544A),
-      makeBoard("Classic", 0xFFF3D7B6, 0xFFB87A48, nullptr, 0xAA3D8B5B, 0x7756B6E8, 0xFFB87A48,
-                0xFF20120C),
-      makeBoard("Ocean", 0xFFBEE3F2, 0xFF2B6F93, nullptr, 0xAA00A86B, 0x7775D3FF, 0xFF0E4663,
-                0xFF07263B),
-      makeBoard("Emerald", 0xFFD8E7D6, 0xFF3F6E52, nullptr, 0xAA1D9E75, 0x778FD9A8, 0xFF234534,
-                0xFF0D2018),
-      makeBoard("Walnut", 0xFFDBCDBB, 0xFFADA094, nullptr, 0xAA3F9F74, 0x779C78D6, 0xFF8E8677,
-                0xFF5A544A),
-      makeBoard("Slate", 0xFFD6DCE2, 0xFF6B7D8F, nullptr, 0xAA4BAA7A, 0x7783C2E8, 0xFF3E4C5C,
-                0xFF202B35),
-      makeBoard("Midnight", 0xFFC7D1E2, 0xFF3D4D74, nullptr, 0xAA3FD08F, 0x778AB8FF, 0xFF263354,
-                0xFF151E33),
-      makeBoard("Contrast", 0xFFE7ECEF, 0xFF56636C, nullptr, 0xCC62C99B, 0xAA97C5FF, 0xFF2A353D,
-                0xFF182127),
-      makeBoard("Coral", 0xFFF9F2F9, 0xFFDF6344, nullptr, 0xAAFBEB7C, 0x77FBEB7C, 0xFFC4573C,
-                0xFFB44D35),
+      makeTexturedBoard("Mahogany", 0xFFE5C797, 0xFF86442F, "boards/mahogany.webp"),
+      makeTexturedBoard("Wood", 0xFFEFC288, 0xFF613D27, "boards/wood.webp"),
+      makeTexturedBoard("Rosewood", 0xFFD3B082, 0xFF5A3222, "boards/rosewood.webp"),
+      makeBoard("Classic", 0xFFF3D7B6, 0xFFB87A48, 0xAA3D8B5B, 0x7756B6E8, 0xFFB87A48, 0xFF20120C),
+      makeBoard("Ocean", 0xFFBEE3F2, 0xFF2B6F93, 0xAA00A86B, 0x7775D3FF, 0xFF0E4663, 0xFF07263B),
+      makeBoard("Emerald", 0xFFD8E7D6, 0xFF3F6E52, 0xAA1D9E75, 0x778FD9A8, 0xFF234534, 0xFF0D2018),
+      makeBoard("Walnut", 0xFFDBCDBB, 0xFFADA094, 0xAA3F9F74, 0x779C78D6, 0xFF8E8677, 0xFF5A544A),
+      makeBoard("Slate", 0xFFD6DCE2, 0xFF6B7D8F, 0xAA4BAA7A, 0x7783C2E8, 0xFF3E4C5C, 0xFF202B35),
+      makeBoard("Midnight", 0xFFC7D1E2, 0xFF3D4D74, 0xAA3FD08F, 0x778AB8FF, 0xFF263354, 0xFF151E33),
+      makeBoard("Contrast", 0xFFE7ECEF, 0xFF56636C, 0xCC62C99B, 0xAA97C5FF, 0xFF2A353D, 0xFF182127),
+      makeBoard("Coral", 0xFFF9F2F9, 0xFFDF6344, 0xAAFBEB7C, 0x77FBEB7C, 0xFFC4573C, 0xFFB44D35),
   };
 }
 
